The sparse matrix benchmarks time SetVal in one situation only: 10^6 entries going into an empty matrix in random order. Real callers often fill column by column, which is the order the sparse list keeps, or row by row, and they also overwrite entries that already exist. None of these costs can be read from the results today. Please measure SetVal for both sorted fill orders and for overwriting stored entries, each with the std::map reference beside it. The existing random-order benchmarks should keep their names and their workload so that earlier numbers stay comparable.

The two SetVal benchmarks, BM_SparseSetVal_VRX and BM_SparseSetVal_StdMap, both take their input from Positions(), which supplies the random order that the opening comment speaks of. Each iteration starts with an empty container and stores every position once. That is a fair stress case, but it is the only case, so one number per container has to stand for everything SetVal does.

That number hides a lot, because the sparse form keeps its entries sorted by column, then row, and SetVal either replaces an entry or inserts it at its sorted place. Where the new entry lands therefore depends entirely on the order in which the caller delivers positions. LoadSparseMat, for example, adds a file's entries through SetVal, and a stored file holds them in list order, so loading is an append workload that the random benchmark says nothing about.

A small example shows the difference. Take the three positions (2,1), (1,2) and (1,1), written as column and row. If they arrive in that order, as they could from a shuffled vector, (1,2) has to go in front of (2,1), and (1,1) in front of both. Sorted by column they arrive as (1,1), (1,2), (2,1), and every one goes behind the last entry. Sorted by row they arrive as (1,1), (2,1), (1,2), and the third has to go between the other two.

So I want two more orders over the same set of positions. Column by column is the best case for a sorted list, since nothing that is already stored has to make room. Row by row is what a caller produces when it walks a table the way a dense matrix is laid out, and it sweeps across the whole list once per row. These two orders and the random one cover a clean append, a regular sweep and no pattern at all.

PositionsByColumn() and PositionsByRow() copy the vector from Positions() and sort the copy. Using the same positions matters, because the finished matrix then has the same contents whatever the order, and a difference in time can only come from the order of arrival. Drawing fresh positions for each order would add a second variable for no gain. Each vector is a function-local static, so it is sorted once and shared by the matrix and the map benchmark.

The comparators look at both coordinates. A comparison on the column alone would leave the rows inside a column in whatever order std::sort happens to produce, and the append case would turn into many small insertions within the current column. With the second coordinate as tie-breaker the order is total as long as the positions are distinct, which Positions() should guarantee, so the input does not depend on the library's sort.

The timed loops do not need to be written three times. I turn the body of each existing SetVal benchmark into a helper that takes the positions as a parameter, SetValVrx and SetValStdMap, and the benchmarks become short functions that choose a vector. The vector is built while the helper's argument is evaluated, before the loop over state begins, so the sorting is not timed. The random case still passes Positions() and runs the same loop as before.

I considered BENCHMARK_CAPTURE with the order as an extra argument, which would save the small functions. It would also give the random case a name with a suffix, and anyone comparing saved results by name would lose the match. Separate functions keep BM_SparseSetVal_VRX and BM_SparseSetVal_StdMap exactly as they are, and they follow the existing convention of a _VRX and a _StdMap function for each measurement.

Overwriting needs its own pair, because it is not a matter of order. With an empty container at the start of each iteration, an overwrite never happens as long as the positions are distinct. The container has to be filled before the loop, outside the timing, and then each iteration calls SetVal for positions that are all stored. What remains is the search and the write of one value, with no insertion and no growth, which is also a useful baseline to hold against the insertion figures.

The values written there are the complement of the ones stored first. For position (3,5) the fill stores 3 ^ 5, which is 6, and the loop writes ~6, which is -7. The complement differs from the original for every position, whereas something like p.c + p.r would equal p.c ^ p.r whenever the two numbers share no set bit. From the second iteration on the same value is written again, which is acceptable, since SetVal promises to replace the entry and makes no exception for equal values.

One limit of the overwrite case is worth knowing. It visits positions in the order in which they were inserted, so the map's final nodes may lie close together in memory if the allocator hands them out in sequence. The descent to each node still crosses nodes from all over the tree. I accept this, because a further shuffled vector would complicate the setup for an effect that touches only the reference side.

For the sorted orders I leave the map on plain operator[] and give it no hint. A hinted insertion at the end would make the column order faster for std::map, but SetVal receives no hint either, and the reference should do the same job through the ordinary call. Both sides are told only the position and the value.

The comments need care as well. The opening comment describes SetVal as random order only, which would no longer be true, and the comment on kEntries lists what a benchmark does with the entries, so replacing belongs there. The rate reporting stays at kEntries per iteration, because the sorted copies have the same length as the original vector and the overwrite loop visits every position once. Results are therefore directly comparable per entry.

There is no pass or fail check in a benchmark program, so the things to verify are practical. The output should list the two old SetVal rows under their old names and six new rows after them, and a filter on BM_SparseSetVal will now select all eight. It is also worth confirming once, by hand, that NrOfEntries() ends at kEntries for all three fill orders and does not change during the overwrite loop. The full run takes longer and holds two more vectors of positions, which is a modest price for a tool that is started on purpose.

@@ -1,6 +1,8 @@
-// Sparse TIntMatrix: SetVal of 10^6 entries in random order, GetVal lookups
-// (half of them hits), and Transpose of 10^6 entries (a comb sort of the
-// list). A std::map keyed by (column, row) runs beside as a reference point.
+// Sparse TIntMatrix: SetVal of 10^6 entries in random order, column by column
+// (the order of the list itself) and row by row, SetVal over entries already
+// stored, GetVal lookups (half of them hits), and Transpose of 10^6 entries (a
+// comb sort of the list). A std::map keyed by (column, row) runs beside as a
+// reference point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 
 using vrx::math::TIntMatrix;
 
-// Each benchmark stores, looks up or transposes this many entries, and SetItemsProcessed reports
-// rates per entry.
+// Each benchmark stores, replaces, looks up or transposes this many entries, and
+// SetItemsProcessed reports rates per entry.
 constexpr int32_t kEntries = 1000000;
 constexpr int32_t kSide = 10000;  // 1 % of a 10^4 x 10^4 matrix
 
@@ -52,6 +54,32 @@
   return p;
 }
 
+// The same positions by column, then row. The sparse list keeps its entries in this order, so
+// every SetVal into a matrix that started empty lands behind the last entry.
+const std::vector<Pos>& PositionsByColumn() {
+  static const std::vector<Pos> p = [] {
+    std::vector<Pos> out = Positions();
+    std::sort(out.begin(), out.end(), [](const Pos& a, const Pos& b) {
+      return a.c != b.c ? a.c < b.c : a.r < b.r;
+    });
+    return out;
+  }();
+  return p;
+}
+
+// The same positions by row, then column, as a caller walking a table row by row delivers them.
+// Each row sweeps once across the whole list.
+const std::vector<Pos>& PositionsByRow() {
+  static const std::vector<Pos> p = [] {
+    std::vector<Pos> out = Positions();
+    std::sort(out.begin(), out.end(), [](const Pos& a, const Pos& b) {
+      return a.r != b.r ? a.r < b.r : a.c < b.c;
+    });
+    return out;
+  }();
+  return p;
+}
+
 // Lookups: every other one at a stored position, the rest random.
 const std::vector<Pos>& Probes() {
   static const std::vector<Pos> p = [] {
@@ -66,8 +94,8 @@
   return p;
 }
 
-void BM_SparseSetVal_VRX(benchmark::State& state) {
-  const auto& pos = Positions();
+// Stores pos, in the order given, in a matrix that starts empty.
+void SetValVrx(benchmark::State& state, const std::vector<Pos>& pos) {
   for (auto _ : state) {
     // The matrix is built inside the loop so each iteration starts empty; its construction and
     // destruction are timed with the inserts.
@@ -78,11 +106,50 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_SparseSetVal_StdMap(benchmark::State& state) {
+void BM_SparseSetVal_VRX(benchmark::State& state) { SetValVrx(state, Positions()); }
+
+void BM_SparseSetValByColumn_VRX(benchmark::State& state) { SetValVrx(state, PositionsByColumn()); }
+
+void BM_SparseSetValByRow_VRX(benchmark::State& state) { SetValVrx(state, PositionsByRow()); }
+
+// Every position is stored before the loop, so SetVal only searches and replaces; the list does
+// not grow.
+void BM_SparseSetValReplace_VRX(benchmark::State& state) {
   const auto& pos = Positions();
+  TIntMatrix m(1000);
+  for (const Pos& p : pos) m.SetVal(p.c, p.r, p.c ^ p.r);
+  for (auto _ : state) {
+    // The complement differs from the value first stored at every position.
+    for (const Pos& p : pos) m.SetVal(p.c, p.r, ~(p.c ^ p.r));
+    benchmark::DoNotOptimize(m.NrOfEntries());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The reference for SetValVrx; like SetVal it gets no hint about the order.
+void SetValStdMap(benchmark::State& state, const std::vector<Pos>& pos) {
   for (auto _ : state) {
     std::map<uint64_t, int32_t> m;
     for (const Pos& p : pos) m[uint64_t(p.c) << 32 | uint32_t(p.r)] = p.c ^ p.r;
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_SparseSetVal_StdMap(benchmark::State& state) { SetValStdMap(state, Positions()); }
+
+void BM_SparseSetValByColumn_StdMap(benchmark::State& state) {
+  SetValStdMap(state, PositionsByColumn());
+}
+
+void BM_SparseSetValByRow_StdMap(benchmark::State& state) { SetValStdMap(state, PositionsByRow()); }
+
+void BM_SparseSetValReplace_StdMap(benchmark::State& state) {
+  const auto& pos = Positions();
+  std::map<uint64_t, int32_t> m;
+  for (const Pos& p : pos) m[uint64_t(p.c) << 32 | uint32_t(p.r)] = p.c ^ p.r;
+  for (auto _ : state) {
+    for (const Pos& p : pos) m[uint64_t(p.c) << 32 | uint32_t(p.r)] = ~(p.c ^ p.r);
     benchmark::DoNotOptimize(m.size());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -143,6 +210,12 @@
 
 BENCHMARK(BM_SparseSetVal_VRX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseSetVal_StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSetValByColumn_VRX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSetValByColumn_StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSetValByRow_VRX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSetValByRow_StdMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSetValReplace_VRX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSetValReplace_StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseGetVal_VRX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseGetVal_StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseTranspose_VRX)->Unit(benchmark::kMillisecond);
